In the online lobby, choosing someone in the people list does nothing, so a player who wants to address one person in a busy room has to type that name by hand. Double-clicking a name, or pressing Enter on it, should start the chat line with that name and keep any text already typed. The chosen person should also stay chosen when the list refreshes, so that the keyboard is usable.

The people list is display only at present: activating a name has no effect on `say_`. `showView` also gets in the way of using the list from the keyboard. It calls `people_->clear()` and then `people_->addItems(view.people)`, which discards the current item. `OnlineLobby` can send a new view a few times a second, so a name picked with the arrow keys may lose its selection before Enter is pressed. Both places have to change for the feature to work.

I connect to `itemActivated` rather than `itemDoubleClicked`, because the former also covers Enter. The handler puts the name, a colon and a space in front of the typed text, then moves the cursor to the end of the line and gives `say_` the focus. I insert at position 0 instead of calling `setText`, since `setText` would throw away the undo history of a half-written line. With "are you free?" typed, activating "Anna" leaves the line as it is today. With the new handler it becomes "Anna: are you free?". On an empty line the result is "Anna: ", ready for the message.

Three cases need care. When `say_` is disabled, nothing can be said, so the handler returns at once. When the line already starts with the same prefix, a second activation adds nothing and only returns the focus to the line, which also helps on desktops where a single click activates an item. The third case is length: `say_` has a maximum of `chatInputChars`, and `QLineEdit::insert` silently cuts whatever does not fit, which would leave a truncated name in front of the text. I therefore compare the combined length with `chatInputChars` first, and if it is greater, the status line says so and the typed text stays untouched. A combined length of exactly `chatInputChars` is still accepted.

In `showView` I remember the text of the current item before the list is cleared, and afterwards look that text up in `view.people`. The name is the right key, because a row number would point at a different person as soon as somebody sorted earlier arrives or leaves. If "Anna" is current in a list of "Anna" and "Cleo", and "Abel" joins, the current code leaves no current item, while the new code selects "Anna" in row 1. If "Anna" has left, `indexOf` gives -1 and nobody is selected. I don't fall back to the first person, because Enter would then address someone the user never picked.

A test should activate a person with an empty line, with typed text and twice in a row, and check the exact text of `chatInput()` each time. It should also cover a line too long to take the prefix, a disabled input, and a refreshed view both with and without the chosen person. `peopleList()` and `chatInput()` already give a test the access it needs.

@@ -195,6 +195,27 @@
     say_->setAccessibleName(tr("Say in the room"));
     say_->setMaxLength(chatInputChars);
     connect(say_, &QLineEdit::returnPressed, this, &Tonline::sayClick);
+    people_->setToolTip(tr("Double-click a name, or press Enter on it, to address that person."));
+    // A double-click and Enter both activate a person. The name goes in front of whatever is
+    // typed already, so a half-written line is kept.
+    connect(people_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        // Outside the room nothing can be said.
+        if (!say_->isEnabled()) return;
+        const QString prefix = item->text() + QStringLiteral(": ");
+        const QString typed = say_->text();
+        // Choosing the same person again only returns to the line.
+        if (!typed.startsWith(prefix)) {
+            // The field would silently cut a name that does not fit.
+            if (prefix.size() + typed.size() > chatInputChars) {
+                setStatus(tr("The line is too long to put %1 in front of it.").arg(item->text()));
+                return;
+            }
+            say_->setCursorPosition(0);
+            say_->insert(prefix);
+        }
+        say_->end(false);
+        say_->setFocus();
+    });
     chatLayout->addWidget(chat_, 1);
     chatLayout->addWidget(say_);
     split->setStretchFactor(0, 2);
@@ -319,9 +340,14 @@
     if (keep) tables_->setCurrentItem(keep);
     tables_->setUpdatesEnabled(true);
 
+    // The chosen person stays chosen by name, as rows shift when people come and go. Nobody is
+    // chosen in place of one who left.
+    const QString person = people_->currentItem() ? people_->currentItem()->text() : QString();
     people_->setUpdatesEnabled(false);
     people_->clear();
     people_->addItems(view.people);
+    const int personRow = static_cast<int>(view.people.indexOf(person));
+    if (personRow >= 0) people_->setCurrentRow(personRow);
     people_->setUpdatesEnabled(true);
     peopleCount_->setText(view.peopleCut
                               ? tr("People (%1 shown; the room has more)").arg(view.people.size())
